The entries panel tests drive removing, moving and clearing through the panel's methods, so nothing checks that the buttons and the entry list themselves work, or that refusing to clear keeps the entries. Moving up is not tried, title and level edits run on a one-entry map, and the read-only check leaves out the move buttons. Please cover real button presses and list choices, a refused and an accepted clear, moves in both directions, edits beside untouched neighbours, and which controls are enabled with an empty map, a read-only project and no project.

The fixture creates a plain `Panel`, and its tests reach removing, moving and clearing by calling `RemoveSelected`, `MoveSelected` and `ClearAll` directly. The panel's header says these do the same as the buttons, but without the questions. A button that is connected to the wrong handler, or to none, would therefore leave every one of those checks green.

The reason for the direct calls is easy to guess. A handler that asks for confirmation would probably open a message box, and a test with no event loop and no user cannot close it. The header already provides the way out: `Confirm` is virtual and protected, with the remark that tests answer it themselves. The fixture does not use that yet.

I therefore derive `AnsweringPanel` from `Panel` inside the test's anonymous namespace. It overrides `Confirm`, counts the calls in `m_questions` and returns `m_answer`. The fixture creates this class and holds a pointer to it, so a test can set the answer before it presses a button. The counter matters as much as the answer, because an unchanged map after a refusal could also mean that the press never reached the handler.

For the presses I follow the pattern that the level test already uses: build the event, set its event object and hand it to the control's event handler. `Click` does this with `wxEVT_BUTTON`, and `Choose` does it with `wxEVT_LISTBOX` after setting the list box selection. `Choose` fills in the index and the selection flag, as a real list event does, so it does not matter whether the panel reads the event or the list box. I prefer this to `wxUIActionSimulator`, which needs a visible window and a running event loop.

The button test starts with A, B and C and chooses index 2. Pressing `ID_MOVE_UP` must give "A,C,B", and pressing `ID_MOVE_DOWN` must give "A,B,C" again, which also shows that the moved entry stayed selected. Pressing `ID_REMOVE` then deletes C. Since no entry remains at index 2, the selection falls back to 0.

For clearing, the first press is answered with no: one question must have been asked, `Titles` must still give "A,B", and the list must still show both lines. The second press is answered with yes, and both the map and the list must be empty. Whether `ID_REMOVE` asks a question too still has to be checked in the panel's source, so I press it only while the answer is yes and make no claim about the count there. I leave pressing `ID_ADD` and `ID_CHANGE_TARGET` alone, because they probably lead to a choice of document that this fixture cannot make.

Choosing a line deserves its own test. Entry B has level 3 and the target "2,b", so after `Choose(1)` the fields must show "B", 3, "2" and "b". Choosing C next, whose target is just "3", must leave the bookmark field empty; a panel that fills the bookmark only when there is one would still show "b". Going back to the first line and comparing the map with a copy taken before the choices shows that looking at entries changes none of them.

The title and level test has a weakness of its own. It fills the map with the single entry "One", so the selected index is necessarily 0. Code that always rewrote index 0 would pass, because line 0 becomes "Renamed" either way. With "One", "Two" and "Three" in the map and the middle one chosen, the same fault would give "Renamed" in the first place and fail.

In that test the middle entry starts at level 2, so after the title change the lines must read "One|    Renamed|Three". Once the level becomes 3, the middle line has eight spaces in front. The neighbours must keep level 1, and the edited entry must keep its target "2,b". `Lines` joins the list box strings, so one comparison covers both the edited line and the lines that should not change.

The move test says in its name that a move exchanges every value, but entry B differs from A only in title, level, target and `m_showInToc`. Its id is empty like A's, and `m_showInNavMap` keeps its default. An exchange that forgot either of them would go unnoticed. I give B the id "id-b", switch `m_showInNavMap` off, and check both after the move along with the level. I also check the entry that ends up at index 1, since copying in only one direction would spoil that side.

The same test only ever passes `false` to `MoveSelected`. After its last check the order is "B,A" with A selected at index 1, which is a convenient place to try the other direction. `MoveSelected(true)` must give "A,B" with selection 0, and a second call must change nothing, just as the existing check at the lower end requires for moving down.

The read-only check names eight controls but neither move button. Adding the two ids to its loop would prove nothing, because the map there holds only "A". A single entry is both first and last, so `ID_MOVE_UP` and `ID_MOVE_DOWN` are disabled before the project becomes read-only. With three entries and the middle one chosen, both are enabled first. The new lines check that, then expect them disabled under `SetReadOnly(true)` and enabled again after `SetReadOnly(false)`.

I keep the ids that depend on an entry in one array, `entryControls`, and check them with `ExpectEntryControls`. `ID_ADD` stays outside the array because it must remain enabled for an empty map, or the user could never start one. The removal test checks this after the last entry is gone: `ID_ADD` is enabled and the nine others are disabled. Its former check of `ID_CLEAR_ALL` is covered by the array.

The header also promises that without a project only the list works. That is a different path from a read-only project, since there is no object to ask, so a separate short test sets the project to null after choosing the middle entry. It expects `ID_ADD` and the entry controls to be disabled and the list to stay enabled, and then gives the project back. All of this stays within the test file, and the panel needs no new method for it.

@@ -19,6 +19,29 @@
 
 using Panel = qbTableOfContentsEntriesPanel;
 
+// Answers the panel's yes-or-no questions itself, so that no message box waits for a user, and
+// counts them.
+class AnsweringPanel : public Panel
+{
+public:
+    explicit AnsweringPanel(wxWindow* parent) : Panel(parent) {}
+
+    bool m_answer = true;
+    int m_questions = 0;
+
+protected:
+    bool Confirm(const wxString&, const wxString&) override
+    {
+        ++m_questions;
+        return m_answer;
+    }
+};
+
+// The controls that need an entry to act on; the move buttons also need room to move it.
+const int entryControls[] = {Panel::ID_REMOVE,      Panel::ID_CLEAR_ALL, Panel::ID_MOVE_UP,
+                             Panel::ID_MOVE_DOWN,   Panel::ID_TITLE,     Panel::ID_LEVEL,
+                             Panel::ID_DOCUMENT_ID, Panel::ID_BOOKMARK,  Panel::ID_CHANGE_TARGET};
+
 // The fixture holds the map and hands the panel a pointer to it, so a test changes controls or
 // calls panel methods and then reads m_map to see what was stored. The frame is not shown and no
 // event loop runs, which is why the tests send or force the events they depend on.
@@ -28,7 +51,7 @@
     EntriesPanelTest()
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "entries");
-        m_panel = new Panel(m_frame);
+        m_panel = new AnsweringPanel(m_frame);
         m_panel->SetProject(&m_project);
         m_panel->SetNavMap(&m_map);
     }
@@ -60,9 +83,49 @@
         return titles;
     }
 
+    // The lines of the list box, indents included.
+    wxString Lines() const
+    {
+        wxString lines;
+        for (unsigned int i = 0; i < m_panel->GetList()->GetCount(); ++i)
+            lines << (i ? "|" : "") << m_panel->GetList()->GetString(i);
+        return lines;
+    }
+    // Sends the event a user's press of the button causes.
+    void Click(int id)
+    {
+        wxWindow* button = m_panel->FindWindow(id);
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Selects a line and sends the event a user's click on it causes.
+    void Choose(int index)
+    {
+        wxListBox* list = m_panel->GetList();
+        list->SetSelection(index);
+        wxCommandEvent event(wxEVT_LISTBOX, Panel::ID_ENTRIES_LIST);
+        event.SetEventObject(list);
+        event.SetInt(index);
+        event.SetExtraLong(1); // a selection, not a deselection
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    void ExpectFields(const wxString& title, int level, const wxString& documentId, const wxString& bookmark)
+    {
+        EXPECT_EQ(title, m_panel->GetTitleCtrl()->GetValue());
+        EXPECT_EQ(level, m_panel->GetLevelCtrl()->GetValue()) << title;
+        EXPECT_EQ(documentId, m_panel->GetDocumentIdCtrl()->GetValue()) << title;
+        EXPECT_EQ(bookmark, m_panel->GetBookmarkCtrl()->GetValue()) << title;
+    }
+    void ExpectEntryControls(bool enabled)
+    {
+        for (int id : entryControls)
+            EXPECT_EQ(enabled, Enabled(id)) << id;
+    }
+
     ebNavMap m_map;
     wxFrame* m_frame = nullptr;
-    Panel* m_panel = nullptr;
+    AnsweringPanel* m_panel = nullptr;
 };
 
 struct TargetCase
@@ -118,20 +181,25 @@
 
 TEST_F(EntriesPanelTest, EditingTheTitleOrLevelRewritesTheListLineAtOnce)
 {
-    Fill({ebNavMapItem(1, "One", "1")});
+    // The middle entry is edited, so a change that lands on a neighbour shows.
+    Fill({ebNavMapItem(1, "One", "1"), ebNavMapItem(2, "Two", "2,b"), ebNavMapItem(1, "Three", "3")});
+    Choose(1);
     // SetValue on a text control sends a text event, unlike ChangeValue, and the panel reacts to
     // it.
     m_panel->GetTitleCtrl()->SetValue("Renamed");
-    EXPECT_EQ("Renamed", m_panel->GetList()->GetString(0));
-    EXPECT_EQ("Renamed", m_map.GetItem(0).m_title);
+    EXPECT_EQ("One|    Renamed|Three", Lines());
+    EXPECT_EQ("One,Renamed,Three", Titles());
     m_panel->GetLevelCtrl()->SetValue(3);
     // Setting a spin control from code sends no event, so the one a user's click would cause is
     // built and sent by hand.
     wxSpinEvent event(wxEVT_SPINCTRL, Panel::ID_LEVEL);
     event.SetEventObject(m_panel->GetLevelCtrl());
     m_panel->GetLevelCtrl()->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ("        Renamed", m_panel->GetList()->GetString(0));
-    EXPECT_EQ(3, m_map.GetItem(0).m_level);
+    EXPECT_EQ("One|        Renamed|Three", Lines());
+    EXPECT_EQ(3, m_map.GetItem(1).m_level);
+    EXPECT_EQ(1, m_map.GetItem(0).m_level);
+    EXPECT_EQ(1, m_map.GetItem(2).m_level);
+    EXPECT_EQ("2,b", m_map.GetItem(1).m_source) << "the target is not touched";
 }
 
 TEST_F(EntriesPanelTest, RemovingKeepsTheListPositionOrFallsBackToTheFirst)
@@ -152,22 +220,34 @@
     m_panel->RemoveSelected();
     EXPECT_EQ(0u, m_map.GetCount());
     EXPECT_TRUE(m_panel->GetTitleCtrl()->GetValue().empty());
-    EXPECT_FALSE(Enabled(Panel::ID_CLEAR_ALL));
+    EXPECT_EQ(0u, m_panel->GetList()->GetCount());
+    ExpectEntryControls(false);
+    EXPECT_TRUE(Enabled(Panel::ID_ADD)) << "an empty map can still be filled";
 }
 
 TEST_F(EntriesPanelTest, AMoveExchangesEveryValueAndKeepsTheMovedEntrySelected)
 {
-    // Title, level, target and flag all differ from those of A, so a value left behind by the
-    // exchange can be noticed.
-    ebNavMapItem hidden(2, "B", "2,b");
+    // Title, level, target, id and both flags differ from those of A, so a value left behind by
+    // the exchange can be noticed.
+    ebNavMapItem hidden(2, "B", "2,b", "id-b");
     hidden.m_showInToc = false;
+    hidden.m_showInNavMap = false;
     Fill({ebNavMapItem(1, "A", "1"), hidden});
     EXPECT_FALSE(Enabled(Panel::ID_MOVE_UP)) << "the first cannot go up";
     EXPECT_TRUE(Enabled(Panel::ID_MOVE_DOWN));
     m_panel->MoveSelected(false);
     EXPECT_EQ("B,A", Titles());
     EXPECT_FALSE(m_map.GetItem(0).m_showInToc) << "the flags move with the entry";
+    EXPECT_FALSE(m_map.GetItem(0).m_showInNavMap);
     EXPECT_EQ("2,b", m_map.GetItem(0).m_source);
+    EXPECT_EQ("id-b", m_map.GetItem(0).m_id);
+    EXPECT_EQ(2, m_map.GetItem(0).m_level);
+    // The other side of the exchange.
+    EXPECT_TRUE(m_map.GetItem(1).m_showInToc);
+    EXPECT_TRUE(m_map.GetItem(1).m_showInNavMap);
+    EXPECT_EQ("1", m_map.GetItem(1).m_source);
+    EXPECT_TRUE(m_map.GetItem(1).m_id.empty());
+    EXPECT_EQ("    B|A", Lines());
     EXPECT_EQ(1, m_panel->GetSelection());
     EXPECT_EQ("A", m_panel->GetTitleCtrl()->GetValue());
     EXPECT_FALSE(Enabled(Panel::ID_MOVE_DOWN)) << "the last cannot go down";
@@ -175,6 +255,14 @@
     // the end of the list.
     m_panel->MoveSelected(false);
     EXPECT_EQ("B,A", Titles());
+    // The same upwards, with A still the selected entry.
+    m_panel->MoveSelected(true);
+    EXPECT_EQ("A,B", Titles());
+    EXPECT_EQ("A|    B", Lines());
+    EXPECT_EQ(0, m_panel->GetSelection());
+    EXPECT_EQ("A", m_panel->GetTitleCtrl()->GetValue());
+    m_panel->MoveSelected(true);
+    EXPECT_EQ("A,B", Titles()) << "already the first";
 }
 
 TEST_F(EntriesPanelTest, ClearAllEmptiesTheMapAndAReadOnlyProjectLeavesOnlyTheList)
@@ -185,14 +273,72 @@
     EXPECT_EQ(0u, m_map.GetCount());
     EXPECT_EQ(0u, m_panel->GetList()->GetCount());
 
-    Fill({ebNavMapItem(1, "A", "1")});
+    // The middle one of three can go both ways; with a single entry the move buttons would be
+    // disabled whatever the project says.
+    Fill({ebNavMapItem(1, "A", "1"), ebNavMapItem(1, "B", "2"), ebNavMapItem(1, "C", "3")});
+    Choose(1);
+    ExpectEntryControls(true);
     // The controls are not filled again: the next update event picks up the project's new state.
     m_project.SetReadOnly(true);
-    for (int id : {Panel::ID_ADD, Panel::ID_REMOVE, Panel::ID_CLEAR_ALL, Panel::ID_TITLE, Panel::ID_LEVEL,
-                   Panel::ID_DOCUMENT_ID, Panel::ID_BOOKMARK, Panel::ID_CHANGE_TARGET})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(Panel::ID_ADD));
+    ExpectEntryControls(false);
     EXPECT_TRUE(Enabled(Panel::ID_ENTRIES_LIST));
     m_project.SetReadOnly(false);
+    EXPECT_TRUE(Enabled(Panel::ID_ADD));
+    ExpectEntryControls(true);
+}
+
+TEST_F(EntriesPanelTest, WithoutAProjectOnlyTheListWorks)
+{
+    Fill({ebNavMapItem(1, "A", "1"), ebNavMapItem(1, "B", "2"), ebNavMapItem(1, "C", "3")});
+    Choose(1);
+    m_panel->SetProject(nullptr);
+    EXPECT_FALSE(Enabled(Panel::ID_ADD));
+    ExpectEntryControls(false);
+    EXPECT_TRUE(Enabled(Panel::ID_ENTRIES_LIST));
+    m_panel->SetProject(&m_project);
+    ExpectEntryControls(true);
+}
+
+TEST_F(EntriesPanelTest, ChoosingALineShowsItsEntryAndLeavesTheMapAlone)
+{
+    Fill({ebNavMapItem(1, "A", "1"), ebNavMapItem(3, "B", "2,b"), ebNavMapItem(1, "C", "3")});
+    const ebNavMap before(m_map);
+    Choose(1);
+    EXPECT_EQ(1, m_panel->GetSelection());
+    ExpectFields("B", 3, "2", "b");
+    // C has no bookmark, so that of B must not stay behind in the field.
+    Choose(2);
+    EXPECT_EQ(2, m_panel->GetSelection());
+    ExpectFields("C", 1, "3", "");
+    Choose(0);
+    ExpectFields("A", 1, "1", "");
+    EXPECT_TRUE(before == m_map) << "looking at entries changes none";
+}
+
+TEST_F(EntriesPanelTest, TheButtonsActOnTheSelectionAndClearAllAsksFirst)
+{
+    Fill({ebNavMapItem(1, "A", "1"), ebNavMapItem(1, "B", "2"), ebNavMapItem(1, "C", "3")});
+    Choose(2);
+    Click(Panel::ID_MOVE_UP);
+    EXPECT_EQ("A,C,B", Titles());
+    Click(Panel::ID_MOVE_DOWN);
+    EXPECT_EQ("A,B,C", Titles());
+    Click(Panel::ID_REMOVE);
+    EXPECT_EQ("A,B", Titles());
+    EXPECT_EQ(0, m_panel->GetSelection());
+
+    m_panel->m_questions = 0;
+    m_panel->m_answer = false;
+    Click(Panel::ID_CLEAR_ALL);
+    EXPECT_EQ(1, m_panel->m_questions);
+    EXPECT_EQ("A,B", Titles()) << "refused";
+    EXPECT_EQ("A|B", Lines());
+    m_panel->m_answer = true;
+    Click(Panel::ID_CLEAR_ALL);
+    EXPECT_EQ(2, m_panel->m_questions);
+    EXPECT_EQ(0u, m_map.GetCount());
+    EXPECT_EQ(0u, m_panel->GetList()->GetCount());
 }
 
 TEST_F(EntriesPanelTest, WithoutAMapTheListIsEmptyAndTheFieldsCleared)
